The formatter fuzz target folds letter case as soon as either case setting asks for a change, so it cannot tell a wanted case change from an unwanted one. If keywords go to lower case and other words keep theirs, a formatter that wrongly turned a column name to upper case would still pass. When the two settings together ask for just one case, a letter that changes to the other case should fail the run. The failure report should name the token at fault, not an earlier word whose case changed as the settings ask.

The target turns one settings byte into a TFormatOption and compares the tokens of the text before and after formatting. ReserveTrans and ItemTrans each end up as 0, 1 or 2, which the settings record documents as upper, lower and unchanged, for keywords and for other words. The present foldCase is true as soon as either of them is not 2, and both token lists are then read with names folded to upper case. That is needed, because a wanted case change would otherwise count as a changed token, but it also hides every unwanted one.

The promise in the formatter's header is narrower: letter case changes only where the settings ask. If one setting is 1 and the other is 2, nothing asks for upper case, so no letter may become upper case. If one is 0 and the other 2, no letter may become lower case. The same holds when both are 0 or both are 1. The target can check this without knowing which words the formatter takes for keywords, and that makes it a good fit here.

Take the settings byte 0x90, which gives ReserveTrans 1 and ItemTrans 2, with the text "SELECT a from t". Suppose a faulty formatter returned "select A from t". Under the present lines both lists fold to SELECT, A, FROM, T, so they are equal and the run passes. With the new check the exact lists are compared as well. SELECT to select is a change to lower case, which ReserveTrans asks for, but a to A is a change to upper case, which neither setting wants. The run fails at token 1 and prints [a] became [A].

A stricter check would demand that each keyword follow ReserveTrans and each other word follow ItemTrans. For that the target would need its own idea of which words are reserved and where, and it would probably disagree with the formatter on odd text, where no reading is the right one. Demanding that every letter be upper case when both settings are 0 has a similar problem with number suffixes and literal prefixes, since I would have to guess whether the formatter counts them as words. Checking the direction of a change needs neither guess.

The check therefore runs only when exactly one case is asked for, which is what toUpper != toLower says. When one setting is 0 and the other 1, a change in either direction may be right, so there is nothing to judge at this level. When both are 2, foldCase is false and the existing comparison is already exact. I derive foldCase from the two new flags. Both settings are reduced modulo 3, so "either is 0 or 1" is the same condition as "either is not 2", and the existing comparison behaves as before.

The new comparison comes after the token comparison on purpose. Once the folded lists are equal, the exact lists have the same length, and each pair of tokens has the same length too, because the folding replaces ASCII letters one for one. The tokenizer uses its fold flag only for the text it stores, not for where a token ends. So firstOtherCase can index both lists by the same positions, and any two characters that differ there are the two cases of one ASCII letter. Comments and the bodies of literals are never folded, so a change in them has already failed by then.

The report needs a small change as well. fail prints the first pair of tokens that differs, which is right for folded lists. With exact lists, the first difference in the example is SELECT to select, and that change is wanted. Printing it would send the reader to the wrong word. I give fail a starting index that defaults to 0, so the calls that leave it out search from the beginning as they do now, and the new call passes the index of the token at fault.

The opening comment has to follow. It should state the new rule, and its closing remark that every test run judges the tokens alone no longer fits, since case is judged too. What that remark is really about is that the second pass is left out by default, so I word it that way.

The header's promise says the formatter should pass this as it stands, but that still has to be confirmed by running the target over its inputs. The seeds worth having are a mixed-case text under each of the six settings pairs that ask for one case, with a keyword, a plain name, a number with an exponent and a prefixed literal. The cost is two more tokenizer passes, and only for those six pairs.

@@ -1,14 +1,16 @@
 // libFuzzer target: the formatter's contract over any text and any settings.
 // Formatting keeps the text's tokens, read by Oracle's lexical rules, apart
 // from white space between them, white space inside comments and, where the
-// settings ask, the case of words. Literals and quoted names keep every
+// settings ask, the case of words. A letter changes only to a case that one of
+// the two case settings asks for: with one at upper and the other at unchanged,
+// no letter may turn to lower case. Literals and quoted names keep every
 // character. The line breaks it writes follow the text's own style: a text
 // without CR gains none, a text without a lone LF gains none.
 //
 // With VN_FUZZ_FORMAT_TWICE set, formatting formatted text must also change
 // nothing. The formatter does not hold that yet on text no server would take
 // (a stray "*" before JOIN moves JOIN to a line of its own only on the second
-// pass), so every test run judges the tokens alone.
+// pass), so every test run judges the first pass alone.
 //
 // Input: one byte of settings, then the text.
 
@@ -28,14 +30,15 @@
 namespace
 {
 
-// Prints both texts and, when given their tokens, the first that differ:
-// in a long text the change is hard to find by eye.
+// Prints both texts and, when given their tokens, the first that differ at or
+// after token `from`: in a long text the change is hard to find by eye.
 [[noreturn]] void fail(const char *what, const QString &in, const QString &out,
-                       const QStringList &inTokens = {}, const QStringList &outTokens = {})
+                       const QStringList &inTokens = {}, const QStringList &outTokens = {},
+                       qsizetype from = 0)
 {
     std::fprintf(stderr, "%s\nin:  %s\nout: %s\n", what, in.toUtf8().constData(),
                  out.toUtf8().constData());
-    for (qsizetype i = 0; i < qMax(inTokens.size(), outTokens.size()); ++i) {
+    for (qsizetype i = from; i < qMax(inTokens.size(), outTokens.size()); ++i) {
         const QString a = inTokens.value(i, QStringLiteral("(none)"));
         const QString b = outTokens.value(i, QStringLiteral("(none)"));
         if (a != b) {
@@ -45,6 +48,26 @@
         }
     }
     std::abort();
+}
+
+// The first token in which a letter changed to the case not asked for, or -1;
+// `wantUpper` tells which case is asked for. The lists must hold the same
+// tokens apart from the case of ASCII letters.
+qsizetype firstOtherCase(const QStringList &inTokens, const QStringList &outTokens,
+                         bool wantUpper)
+{
+    for (qsizetype i = 0; i < inTokens.size(); ++i) {
+        const QString &a = inTokens[i];
+        const QString &b = outTokens[i];
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            if (a[k] == b[k])
+                continue;
+            const bool becameUpper = b[k] >= u'A' && b[k] <= u'Z';
+            if (becameUpper != wantUpper)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +85,10 @@
     o.ReserveTrans = ((s >> 4) & 3) % 3;
     o.ItemTrans = ((s >> 6) & 3) % 3;
     o.Indent = (s & 0x30) == 0x30 ? 2 : 4;
-    const bool foldCase = o.ReserveTrans != 2 || o.ItemTrans != 2;
+    // The cases that the settings ask for; 2 leaves the words as they are.
+    const bool toUpper = o.ReserveTrans == 0 || o.ItemTrans == 0;
+    const bool toLower = o.ReserveTrans == 1 || o.ItemTrans == 1;
+    const bool foldCase = toUpper || toLower;
 
     static const bool twice = qEnvironmentVariableIsSet("VN_FUZZ_FORMAT_TWICE");
     const QString in =
@@ -72,6 +98,17 @@
     const QStringList onceTokens = vn::test::sqlTokens(once, foldCase);
     if (onceTokens != inTokens)
         fail("the tokens changed", in, once, inTokens, onceTokens);
+    // The folded tokens are equal, so the exact ones differ in case at most.
+    // With both cases asked for, a change either way may be right.
+    if (toUpper != toLower) {
+        const QStringList inExact = vn::test::sqlTokens(in, false);
+        const QStringList onceExact = vn::test::sqlTokens(once, false);
+        const qsizetype wrong = firstOtherCase(inExact, onceExact, toUpper);
+        if (wrong >= 0)
+            fail(toUpper ? "a letter turned to lower case, which no setting asks for"
+                         : "a letter turned to upper case, which no setting asks for",
+                 in, once, inExact, onceExact, wrong);
+    }
     const auto loneLf = [](const QString &t) { return t.count(u'\n') - t.count(u"\r\n"); };
     if (!in.contains(u'\r') && once.contains(u'\r'))
         fail("a CR was written into a text without one", in, once);
